The number-drawing tests cannot see a repeated digit. When a value such as 11 or 99 is drawn, the two equal neighbouring cells are reported as one, so a lost second digit looks the same as a correct drawing. The screen reading also looks at a single pixel row and silently ignores lit pixels that match no digit. Please make these tests read whole digit cells, report anything lit that is not a clean digit, and check that the number alone is on the screen. Cover repeated digits, one to four digits, and values clamped to either bound.

The drawing tests rest on DrawnDigits, which walks one row of the back screen and returns pairs of a left edge and a digit. It skips a pixel that is black or that equals its left neighbour, and it compares the remaining pixels with the ten digit colours. Its comment says that each digit cell is reported once, at its left edge. That holds only while neighbouring digits differ.

The digit sheet fills each 5 x 7 cell with one flat colour, and the pitch that the centring test expects is also 5. Two equal digits therefore touch without any gap and form one run of ten identical pixels. The second cell has no visible left edge of its own, so a reader that looks for colour changes cannot find it.

Take the value 11 drawn at x = 80. The number is 10 pixels wide, so the cells start at 75 and 80, and pixels 75 to 84 all have the colour of digit 1. The present helper reports only the pair 75 and 1, because pixel 80 equals pixel 79. If CNumObj failed to draw the second 1, the helper would return exactly the same single pair.

The existing cases avoid this: they draw 123, 42 and the remains of 1234, whose neighbouring digits all differ. The one value there with equal digits, 99 after clamping, is checked through Digits and is not drawn before the opacity is set to 0. So the weakness hides no wrong expectation today, but it rules out a whole class of ordinary numbers.

There are two quieter gaps in the same helper. A lit pixel whose colour is near none of the ten digit colours adds nothing to the result, so a stray mark on the row goes unnoticed. And since only row y is read, a cell that is cut off after its first row would still count as a digit.

I want the helper to read cells instead of colour changes. It scans for the first lit pixel, takes that as the left edge of a cell, classifies the whole 5 x 7 block, and then moves on by the cell width. For 11 at 80 it finds a cell at 75, continues at 80, finds the second cell, and returns both 75 and 80 with digit 1. For 123 it still returns 73, 78 and 83 with digits 1, 2 and 3, so the present expectations stay as they are.

An alternative is to keep the run detection and divide each run length by 5. That would count repeated digits, but it would still trust a single row and would need a separate rule for runs that are not a multiple of 5. Another is to give the sheet a border between cells, but the sheet comes from the shared support code, and other tests probably use it too. Reading cells in this fixture keeps the change local and closes the single-row gap as well.

A lit cell that does not show exactly one digit has to be reported, not dropped. I return -1 in place of the digit, so any exact comparison with the expected pairs fails and still shows where the odd cell starts. The same value covers a cell that fits two digit colours, because the present loop would report both matches and fail, and I do not want to lose that strictness. A cell that would reach past the right or bottom edge of the screen also gets -1, which keeps the reader from asking for pixels outside the 160 x 120 screen.

Reading cells from row y says nothing about pixels elsewhere. The centring test does check that the rows above 30 are black, but nothing is said about the rows below the digits. A count of lit pixels over the whole screen settles this: a number of three digits must light 3 times 35, which is 105 pixels. Together with the cell reading, which accounts for the same 105 pixels, this means nothing else is lit.

The same count suits the case where SetRange(0, 99) shrinks the array while four digits are still being counted. The expected cells there are 70 and 75, and the total must be 70 lit pixels, so the two places to the right stay empty. After the next SetValue has clamped 1234 to 99, I also draw 22 in the narrowed range. Its first edge must be back at 75, which shows that the centring follows the new count of two digits and no longer the old four.

For the centring itself I want one to four digits in a single table, all made of the digit 4. The expected first edges at x = 80 are 78, 75, 73 and 70, from widths of 5, 10, 15 and 20 pixels with the half width rounded down. This is the rule that the 123 and 42 cases already pin down for three and two digits. Using the same digit throughout means that each case with more than one digit depends on the new reading. Mixed values such as 3323 and 2212 then check that equal neighbours keep their place beside different ones.

Clamping is so far compared through m_value and the digit array, while the picture of a clamped value is left unchecked. With a range of 22 to 44, the value 1 should appear as 22 and the value 1234 as 44. Both are repeated digits, so the present helper would reduce each of them to one pair at 75, while the cell reader gives cells at 75 and 80. I stay with the digits 1 to 4 in the drawn cases because the existing expectations already show that their colours can be told apart on the 16-bit screen.

Two checks for an empty screen become stronger when the same object is also seen drawing. After the opacity of 0 gives a black screen, setting it back to 255 and drawing again must bring the two cells back, so the blank result is down to the opacity. Likewise, the object that paints nothing without digit graphics should paint 44 once LoadDigits has run. The screen then has to be cleared before Reset, or the final check for zero lit pixels would count the cells just drawn.

Nothing in CNumObj has to change, since the expectations follow from the centring, clamping and cell size that the tests and the support header already state. All the current checks stay, with the same values. The fixture names std::pair directly, so I also include utility instead of relying on another header to bring it in. The new cases should pass against the class as it stands, and their worth is that a dropped, shifted or clipped repeated digit now makes a test fail.

@@ -1,4 +1,5 @@
 // Number objects: clamping, digit split, range capacity and centred drawing.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,47 @@
         }
         return d;
     }
-    // Left edges of the digit cells drawn on row y, with the digit each one shows.
+    // Size of one cell of the sheet written by WriteDigitSheet.
+    static constexpr int kCellW = 5;
+    static constexpr int kCellH = 7;
+    static constexpr int kCellPixels = kCellW * kCellH;
+    // Stands in for the digit of a lit cell that does not show exactly one digit.
+    static constexpr int kUnreadable = -1;
+
+    // True when the whole cell with its top-left corner at (x, y) has the given colour.
+    static bool CellHasColour(const std::vector<uint32_t>& s, int x, int y, uint32_t colour) {
+        for (int cy = y; cy < y + kCellH; ++cy) {
+            for (int cx = x; cx < x + kCellW; ++cx) {
+                if (!Near(At(s, cx, cy), colour)) return false;
+            }
+        }
+        return true;
+    }
+    // The digit filling the cell at (x, y), or kUnreadable when none or several fit or the cell
+    // leaves the screen.
+    static int CellDigit(const std::vector<uint32_t>& s, int x, int y) {
+        if (x + kCellW > kScreenW || y + kCellH > kScreenH) return kUnreadable;
+        int digit = kUnreadable;
+        for (int d = 0; d < 10; ++d) {
+            if (!CellHasColour(s, x, y, DigitColour(d))) continue;
+            if (digit != kUnreadable) return kUnreadable;
+            digit = d;
+        }
+        return digit;
+    }
+    // Left edges of the digit cells whose top row is y, with the digit each one shows. Moves on by
+    // whole cells, so equal neighbouring digits are reported one by one.
     std::vector<std::pair<int, int>> DrawnDigits(int y) {
         const auto s = Screen();
         std::vector<std::pair<int, int>> found;
-        for (int x = 0; x < kScreenW; ++x) {
-            const uint32_t p = At(s, x, y);
-            // Skips black pixels and any pixel matching its left neighbour, so each digit cell is
-            // reported once, at its left edge.
-            if (p == 0 || (x > 0 && At(s, x - 1, y) == p)) continue;
-            for (int d = 0; d < 10; ++d) {
-                if (Near(p, DigitColour(d))) found.push_back({x, d});
+        int x = 0;
+        while (x < kScreenW) {
+            if (At(s, x, y) == 0) {
+                ++x;
+                continue;
             }
+            found.push_back({x, CellDigit(s, x, y)});
+            x += kCellW;
         }
         return found;
     }
@@ -106,12 +136,15 @@
     // 2 = 73, then 78 and 83.
     EXPECT_EQ(DrawnDigits(30), (std::vector<std::pair<int, int>>{{73, 1}, {78, 2}, {83, 3}}));
     EXPECT_EQ(LitPixels(Screen(), 0, 0, kScreenW, 30), 0);  // top-aligned
+    // The three cells are all there is on the screen.
+    EXPECT_EQ(LitPixels(Screen(), 0, 0, kScreenW, kScreenH), 3 * kCellPixels);
 
     ClearScreen();
     n.SetValue(42);
     n.DrawAt(80, 60);
     // Two digits span 10, so the first edge is 80 - 5 = 75.
     EXPECT_EQ(DrawnDigits(60), (std::vector<std::pair<int, int>>{{75, 4}, {80, 2}}));
+    EXPECT_EQ(LitPixels(Screen(), 0, 0, kScreenW, kScreenH), 2 * kCellPixels);
 
     ClearScreen();
     n.SetValue(1234);
@@ -121,14 +154,81 @@
     // The edge 70 matches four digits (80 - 20 / 2) still being counted, while only the two kept
     // digits are drawn.
     EXPECT_EQ(DrawnDigits(60), (std::vector<std::pair<int, int>>{{70, 1}, {75, 2}}));
+    EXPECT_EQ(LitPixels(Screen(), 0, 0, kScreenW, kScreenH), 2 * kCellPixels);
     n.SetValue(1234);
     // With the range now 0 to 99, 1234 clamps to 99.
     EXPECT_EQ(Digits(n), (std::vector<int>{9, 9}));
 
     ClearScreen();
+    n.SetValue(22);
+    n.DrawAt(80, 60);
+    // Two digits are counted again, so the first edge is back at 75.
+    EXPECT_EQ(DrawnDigits(60), (std::vector<std::pair<int, int>>{{75, 2}, {80, 2}}));
+
+    ClearScreen();
     n.m_alpha.value = 0;  // fades like any graphic object
     n.Draw();
     EXPECT_EQ(LitPixels(Screen(), 0, 0, kScreenW, kScreenH), 0);
+    n.m_alpha.value = 255;  // and comes back with its opacity
+    n.DrawAt(80, 60);
+    EXPECT_EQ(DrawnDigits(60), (std::vector<std::pair<int, int>>{{75, 2}, {80, 2}}));
+    n.Release();
+}
+
+// Numbers of 5, 10, 15 and 20 pixels start at 80 less half their width, rounded down.
+TEST_F(NumObj, OneToFourEqualDigitsAreCentred) {
+    WriteDigitSheet();
+    CNumObj n;
+    n.LoadDigits();
+    struct Case {
+        int value;
+        int count;
+        int firstEdge;
+    };
+    for (const Case& c : {Case{4, 1, 78}, Case{44, 2, 75}, Case{444, 3, 73}, Case{4444, 4, 70}}) {
+        SCOPED_TRACE(c.value);
+        ClearScreen();
+        n.SetValue(c.value);
+        n.DrawAt(80, 60);
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < c.count; ++i) cells.push_back({c.firstEdge + i * kCellW, 4});
+        EXPECT_EQ(DrawnDigits(60), cells);
+        EXPECT_EQ(LitPixels(Screen(), 0, 0, kScreenW, kScreenH), c.count * kCellPixels);
+    }
+    n.Release();
+}
+
+TEST_F(NumObj, RepeatedDigitsKeepTheirPlaceBesideOthers) {
+    WriteDigitSheet();
+    CNumObj n;
+    n.LoadDigits();
+    n.SetValue(3323);
+    n.DrawAt(80, 60);
+    EXPECT_EQ(DrawnDigits(60),
+              (std::vector<std::pair<int, int>>{{70, 3}, {75, 3}, {80, 2}, {85, 3}}));
+
+    ClearScreen();
+    n.SetValue(2212);
+    n.DrawAt(80, 60);
+    EXPECT_EQ(DrawnDigits(60),
+              (std::vector<std::pair<int, int>>{{70, 2}, {75, 2}, {80, 1}, {85, 2}}));
+    n.Release();
+}
+
+// A value outside the range is drawn as the bound it was clamped to.
+TEST_F(NumObj, ClampedValuesAreDrawnAsTheBound) {
+    WriteDigitSheet();
+    CNumObj n;
+    n.LoadDigits();
+    n.SetRange(22, 44);
+    n.SetValue(1);
+    n.DrawAt(80, 60);
+    EXPECT_EQ(DrawnDigits(60), (std::vector<std::pair<int, int>>{{75, 2}, {80, 2}}));
+
+    ClearScreen();
+    n.SetValue(1234);
+    n.DrawAt(80, 60);
+    EXPECT_EQ(DrawnDigits(60), (std::vector<std::pair<int, int>>{{75, 4}, {80, 4}}));
     n.Release();
 }
 
@@ -142,6 +242,12 @@
     EXPECT_EQ(LitPixels(Screen(), 0, 0, kScreenW, kScreenH), 0);
 
     n.LoadDigits();
+    // Once the graphics are loaded the same object does draw.
+    n.SetValue(44);
+    n.Draw();
+    EXPECT_EQ(DrawnDigits(60), (std::vector<std::pair<int, int>>{{75, 4}, {80, 4}}));
+
+    ClearScreen();
     n.Reset();  // the digit graphics go back; the pitch is 0
     EXPECT_TRUE(n.m_graphics.empty());
     EXPECT_EQ(n.m_digitPitch, 0);
